TSingleInstance decides who is first by application id and user. Two installations with their own data folders therefore shut each other out: the second one hands its arguments to the wrong program and ends. The class already declares a constructor that takes the data folder, and the implementation should follow it. Allow one running copy per data folder, whichever user starts it, with the lock file in that folder, and let installations in different folders run side by side. Different spellings of one folder should reach the same copy. If the lock fails for another reason than a running copy, the program should still start, unguarded.

The present constructor takes an application id and a parent, strips the braces from the id and builds FServerName from the id and UserTag(). Start then uses FServerName twice: as the name of the lock file in the runtime folder, and as the name of the local socket. The identity of an instance is therefore the pair of application id and user, and no installation path enters it.

That does not match what the class declares. Its constructor takes the data folder first, then the application id with a default, then the parent, and it has a member FDataFolder and a constant LockFileName with the value "instance.lock". There is no FAppId among its members. So the definition has to change its signature anyway, and the real work is to make the lock and the socket follow the folder.

An example shows the fault. Take USER as dev, the default application id, and two installations with the data folders /srv/a and /srv/b. Under the present lines both get the server name vagomir-6B0F3E2A-51C7-4D8B-9A4E-2F7C1D8E5A90-dev and the same lock file in the runtime folder. The second start fails in tryLock(0), connects to the first program, writes its arguments there and returns false. With the new lines the locks are /srv/a/instance.lock and /srv/b/instance.lock, and the server names differ, so both starts return true.

I could leave the lock in the runtime folder and only add the folder to its name. That would separate the installations too, but the lock would still be tied to the user's runtime folder rather than to the installation. Two users who work on one data folder would each get a lock of their own. With the file inside the data folder, whoever opens that folder meets the same lock, which is what one copy per installation means. It also needs no search for a writable place, so the use of QStandardPaths goes away.

The socket name cannot simply contain the folder path. A path has separators, and Unix limits the full path of a socket to roughly a hundred bytes, which a deep data folder easily exceeds. I therefore hash the application id, the user tag and the folder with SHA-256 and keep 32 hex digits. After the prefix "vagomir-" the name is always 40 characters long. Since the id now enters only through the digest, stripping its braces is no longer needed. qHash would need no new include, but it is meant for hash tables, and I prefer a digest that is specified and long enough to make collisions irrelevant.

UserTag stays, but it now serves the socket name alone, and its comment has to say so. Socket names can share one namespace across the users of a machine, and a socket left behind by one user may not be removable by another. Keeping the user in the digest avoids that clash. The consequence is that a second user on a shared data folder finds the lock held, does not reach the socket and gets false without a hand-over. This differs from today, where each user has a separate lock, and it follows from allowing one copy per folder.

The spelling of the folder matters, because the lock file is found through the file system while the socket name is compared as text. If one start passes /srv/a and another passes /srv/a/../a/, both meet the same lock, but a digest of the raw strings would give two socket names and the arguments would be lost. So I resolve the folder with QDir::canonicalPath, which also follows symbolic links. That call returns an empty string for a folder that does not exist, and in this case I fall back to the cleaned absolute path. On Windows I also lower the case for the digest, while FDataFolder keeps the case it was given.

The second weakness is how Start reads a failed lock. Today every failure of tryLock(0) leads to the hand-over and to false, and the comment there admits that false says only that the lock was not obtained. If the lock file cannot be created because the folder is not writable, the program tries to reach an instance that may not exist and then reports false, so the start ends with nothing running. Moving the lock into the data folder makes this case more relevant, since such a folder can lie on read-only media.

QLockFile tells the cases apart: error() gives LockFailedError when another process holds the lock, and PermissionError or UnknownError otherwise. Only LockFailedError should lead to the hand-over. For the others Start sets FIsFirst to true and returns true, so that IsFirst agrees with the result. For a data folder without write permission and without a lock file, the present kind of check would give false, and the new check gives true.

In that unguarded case I do not open the socket. The listening branch calls removeServer first, which is safe only for the holder of the lock. Without the lock, two unguarded copies would take the socket name from each other. An unguarded program thus receives no hand-overs, which matches the word unguarded in the declaration of Start.

I do not create the data folder in Start. A missing folder falls under the unguarded case, and inventing directories is not the job of this class. The application probably prepares its data folder before it constructs the object, but the order still has to be checked, because the folder is resolved in the constructor. The lock also changes its place and the socket its name, so a copy of the program that still uses the present names is not recognised while both run.

The message format does not depend on any of this, so the hand-over text stays as it is. Tests should pin down that two objects on different folders both get true, that a second object on the same folder gets false and its arguments arrive, and that two spellings of one folder give an equal ServerName(). For the unguarded case, a data folder whose path leads through a regular file is a good input, because the lock file cannot be created there even with administrator rights. Start and IsFirst() should both give true.

@@ -1,33 +1,59 @@
 /*
- * Lets one process per application id and user be the first, decided by a lock file, and passes
- * the arguments of later starts to it. The first one listens on a local socket; a later one
- * connects, writes its arguments and gets false from Start. A message is UTF-8 text with CR LF
+ * Lets one process per installation be the first, decided by a lock file in the data folder, and
+ * passes the arguments of later starts to it. Installations in other data folders run side by
+ * side. The first one listens on a local socket; a later one connects, writes its arguments and
+ * gets false from Start. When the lock fails for another reason than a running instance, Start
+ * gives true and the program runs without lock and socket. A message is UTF-8 text with CR LF
  * after each argument and a closing zero byte. The receiver gathers the bytes of a connection and
  * parses them when the sender disconnects.
  */
 #include "uSingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QStandardPaths>
 
 namespace {
-// Goes into the lock file and the socket name alike, so that users of one machine do not meet each
-// other's instance.
+// Goes into the socket name only, so that users of one machine do not meet each other's socket. The
+// lock file belongs to the data folder, whoever the user is.
 QString UserTag() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = QString::number(qHash(QDir::homePath()));
     return user;
 }
+
+// Two spellings of one folder lead to the same lock file, so they must lead to the same socket name
+// as well. A folder that does not exist has no canonical path and keeps its absolute one.
+QString ResolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
 constexpr int HandOverTimeoutMs = 3000;
+// Hex digits of the digest that go into the socket name.
+constexpr int InstanceTagLength = 32;
+
+// A digest instead of the path itself, for Unix limits the whole path of a socket to about a
+// hundred bytes, and a data folder may lie deep.
+QString InstanceTag(const QString& appId, const QString& folder) {
+    QString folderKey = folder;
+#ifdef Q_OS_WIN
+    // The file system there finds the lock file in any letter case.
+    folderKey = folderKey.toLower();
+#endif
+    const QStringList parts{appId, UserTag(), folderKey};
+    const QByteArray digest =
+        QCryptographicHash::hash(parts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(InstanceTagLength));
+}
 } // namespace
 
-TSingleInstance::TSingleInstance(const QString& appId, QObject* parent) : QObject(parent), FAppId(appId) {
-    QString safeId = appId;
-    safeId.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    FServerName = QStringLiteral("vagomir-%1-%2").arg(safeId, UserTag());
+TSingleInstance::TSingleInstance(const QString& dataFolder, const QString& appId, QObject* parent)
+    : QObject(parent), FDataFolder(ResolvedFolder(dataFolder)) {
+    FServerName = QStringLiteral("vagomir-%1").arg(InstanceTag(appId, FDataFolder));
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -36,10 +62,8 @@
 }
 
 bool TSingleInstance::Start(const QStringList& arguments) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    FLock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + FServerName + QStringLiteral(".lock"));
+    const QString lockPath = QDir(FDataFolder).filePath(QString::fromLatin1(LockFileName));
+    FLock = std::make_unique<QLockFile>(lockPath);
     // Zero means the lock never goes stale by age, for it is held as long as the program runs.
     FLock->setStaleLockTime(0);
     if (FLock->tryLock(0)) {
@@ -53,7 +77,14 @@
         FServer->listen(FServerName);
         return true;
     }
-    // False says only that the lock was not obtained; a hand-over that could not connect gives the
+    // Only LockFailedError speaks of another holder. A folder that is missing or read-only must not
+    // keep the program from starting. It then runs without the socket too, for removeServer() is
+    // safe only under the lock.
+    if (FLock->error() != QLockFile::LockFailedError) {
+        FIsFirst = true;
+        return true;
+    }
+    // False says that another process holds the lock; a hand-over that could not connect gives the
     // same result.
     FIsFirst = false;
     QLocalSocket socket;
